The memory hooks report heap allocations and anonymous mappings alike, and both count towards the same total of tracked bytes. In a program that maps large pools, the mappings can hide the heap usage a user wants to study, and there is no way to leave either kind out. Let the user choose with the environment variable `QUORVEX_MEMORY_EVENTS`, read when the profiler is loaded: `allocations` reports only new heap allocations, `mappings` only new anonymous mappings. Unset or set to any other value, both are reported as today. Removals must still be reported whatever the setting.

In `quorvex::memory::recording`, `add_allocation` and `add_mmap` each pass a lambda straight to `record`, which runs it on `*api::UPDATE_STATE`. Neither function has a condition in front of that call, so a new heap allocation and a new anonymous mapping always reach the sending handle. The user has no say in which of the two kinds is reported.

That matters because the two kinds end up in one sum. The allocation tracker keeps a single current total and a single peak, and it charges allocations and mappings alike to call stacks. Once the bytes are added there, a report cannot separate them again. If the user wants the heap alone, the choice has to be made before the event is sent.

Take a process that maps 67108864 bytes and then has a sampled allocation with a weight of 1048576. Today both additions are handed over, and the tracked total is 68157440 bytes, nearly all of it the mapping. With `QUORVEX_MEMORY_EVENTS=allocations`, the `add_mmap` call returns before `record`, so only the 1048576 bytes are counted. With `mappings` it is the other way round, and the total is 67108864 bytes. With the variable unset, both additions go through and the total stays 68157440.

I want the check in the recording functions, not in the sending handle's own operations. The recording functions are what the interposed functions call, and the choice concerns what those hooks report. Code that calls the handle directly keeps its behaviour. A skipped event is also cheaper this way, because the handle is not even looked up. The file's opening comment says that an addition first captures the calling thread's call-stack fingerprint, and a skipped addition avoids that work too. Nothing is lost by it: if the same stack later makes an addition of the chosen kind, that addition captures the stack itself.

The delicate question is when to read the variable. Reading it lazily at the first event looks simple, but the first event can occur anywhere the program allocates, including inside `setenv` while the environment array is being reallocated. Calling `std::getenv` at that moment could walk memory that has just been freed. I prefer a function marked `[[gnu::constructor]]`, which reads the variable once when the library is loaded and stores the result in an atomic. After that, each addition costs one relaxed load, and a program that changes its environment later cannot switch the choice halfway through a run.

Reading at load time leaves a short window, since constructors of other libraries may allocate before ours runs. For that window `RECORDED_KINDS` needs a sensible value without any dynamic initialisation, so it is `constinit` and starts as `EVERY_KIND`. An early event is therefore reported just as it is today.

That window is also why removals must not be filtered. Suppose a mapping is recorded before the constructor runs, and the setting then turns out to be `allocations`. If `remove_mmap` were skipped as well, the tracker would hold that mapping long after the program had unmapped it. So `remove_allocation` and `remove_mmap` keep calling `record` unconditionally. A removal whose addition was never reported does no harm, because the tracker forgets an allocation only if it holds one at the address, and forgets only those parts of mappings that it holds in the range. The price is a command for each removal of the excluded kind, which I accept in exchange for a correct total.

For the value itself I want two exact words, `allocations` and `mappings`. Everything else, including an empty string or a different letter case, means both kinds. Treating an unknown word as "report nothing" would turn a typing mistake into an empty report, whereas falling back to both gives the user the report they get now. The parser is a `constexpr` function over `std::string_view`, so it needs no allocation, and three `static_assert` lines next to it can fix the two words and the fallback at compile time.

I represent the kinds as bits, so the stored choice is a small mask and `is_recorded` is a single test of one bit. A plain enum listing the possible combinations would also work, but each addition would then have to know which combinations include it. A small helper, `record_addition`, takes the kind and the operation and calls `record` only when the kind is chosen. `record` itself stays as it is, so a failure while reaching the handle still marks `panics::PROFILING_BROKEN`. The helper is `noexcept` like the functions that call it, and the atomic load cannot fail.

There is one side effect to keep in mind once profiling has broken. An addition that reaches the handle is also where the handle notices the broken flag and stops. A skipped addition no longer does this, so the stop waits for the next addition of the chosen kind. I think that is acceptable, since the skipped event has nothing to send anyway.

Processes started by the program need no special handling. A forked child inherits the atomic with the rest of the memory, so parent and child agree. A program started with `exec` that loads the profiler runs the constructor again and reads the environment it was given. In the usual case that is the same setting, passed on by inheritance.

Since the variable is read at load time, a test of the whole path has to set it before the process starts, not call `setenv` inside a running one. It should pin that with `allocations` a mapping leaves the tracked total unchanged while an allocation raises it, and the reverse with `mappings`. It should also pin that an unset variable and an unknown word such as `heap` count both. One more case is worth having: with either word set, removing something of the excluded kind must pass quietly and leave the profiler working.

@@ -6,10 +6,19 @@
 // catcher). An addition first captures the calling thread's call-stack fingerprint, which hands the
 // call stack itself to the handle the first time this process sees it, so the stack always
 // precedes this thread's first command that names it.
+//
+// The environment variable QUORVEX_MEMORY_EVENTS chooses which additions the interposed
+// functions report: "allocations" for heap allocations alone, "mappings" for anonymous mappings
+// alone. Unset, or with any other value, both are reported. Removals are reported in every case.
 
 #include "memory/recording.h"
 
 #include <pthread.h>
+
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "memory/api.h"
 #include "memory/commands.h"
@@ -105,6 +114,42 @@
     int previous_ = PTHREAD_CANCEL_ENABLE;
 };
 
+// The kinds of additions, one bit each.
+enum class EventKind : uint8_t {
+    Allocation = 1,
+    Mapping = 2,
+};
+
+constexpr uint8_t EVERY_KIND =
+    static_cast<uint8_t>(EventKind::Allocation) | static_cast<uint8_t>(EventKind::Mapping);
+
+// The kinds that a value of QUORVEX_MEMORY_EVENTS chooses. An unknown word chooses both, so that
+// a typing mistake never empties a report.
+constexpr uint8_t kinds_chosen_by(std::string_view setting) {
+    if (setting == "allocations") return static_cast<uint8_t>(EventKind::Allocation);
+    if (setting == "mappings") return static_cast<uint8_t>(EventKind::Mapping);
+    return EVERY_KIND;
+}
+static_assert(kinds_chosen_by("allocations") == static_cast<uint8_t>(EventKind::Allocation));
+static_assert(kinds_chosen_by("mappings") == static_cast<uint8_t>(EventKind::Mapping));
+static_assert(kinds_chosen_by("heap") == EVERY_KIND);
+
+// The kinds whose additions are reported. Every kind until the constructor below has run: other
+// libraries' constructors may allocate before it.
+constinit std::atomic<uint8_t> RECORDED_KINDS{EVERY_KIND};
+
+// Reads the setting once, when the library is loaded. Not at the first event: that one may come
+// from inside `setenv`, while the environment is being reallocated.
+[[gnu::constructor]] void read_recorded_kinds() noexcept {
+    if (const char* setting = std::getenv("QUORVEX_MEMORY_EVENTS")) {
+        RECORDED_KINDS.store(kinds_chosen_by(setting), std::memory_order_relaxed);
+    }
+}
+
+bool is_recorded(EventKind kind) noexcept {
+    return (RECORDED_KINDS.load(std::memory_order_relaxed) & static_cast<uint8_t>(kind)) != 0;
+}
+
 // Runs `operation` on the handle. Reaching the handle may build it (first use, or first use after
 // fork), which could fail too; so the lookup sits inside the catcher, and a failure marks
 // profiling broken as the operations' own catchers do.
@@ -118,18 +163,31 @@
     }
 }
 
+// Records an addition, unless the setting leaves its kind out: then the handle is not touched and
+// no call stack is captured.
+template <class Operation>
+void record_addition(EventKind kind, Operation operation) noexcept {
+    if (is_recorded(kind)) record(operation);
+}
+
 }  // namespace
 
 void add_allocation(const NoTracking& proof, uint64_t address, uint64_t weight) noexcept {
-    record([&](api::SendToStateThread& handle) { handle.add_allocation(proof, address, weight); });
+    record_addition(EventKind::Allocation, [&](api::SendToStateThread& handle) {
+        handle.add_allocation(proof, address, weight);
+    });
 }
 
+// The removals ignore the setting: an addition made before it was read may have been reported, and
+// the tracker passes over a removal of something it does not hold.
 void remove_allocation(const NoTracking& proof, uint64_t address) noexcept {
     record([&](api::SendToStateThread& handle) { handle.remove_allocation(proof, address); });
 }
 
 void add_mmap(const NoTracking& proof, uint64_t address, uint64_t length) noexcept {
-    record([&](api::SendToStateThread& handle) { handle.add_mmap(proof, address, length); });
+    record_addition(EventKind::Mapping, [&](api::SendToStateThread& handle) {
+        handle.add_mmap(proof, address, length);
+    });
 }
 
 void remove_mmap(const NoTracking& proof, uint64_t address, uint64_t length) noexcept {
